The memory hints of the segment insertion follow each end point's cell over several insertions. An insertion in between can free the edge the walk stands on, reuse its record elsewhere, or detach it from the node the walk came from. The walk does not notice: it carries on from whatever the record holds now, and the remaining hints for that end point go to unrelated nodes and edges. In such a case the walk should return to the end point's current cell, so that the later hints are useful again. Walks over unchanged cells must ask for the same records as today.

The hints work as a pipeline. Six insertions ahead, `PrefetchSegmentQueries` reads each end point's `vdEdge` and asks for that edge. From five insertions ahead down to the next one, `StepAlongCell` moves one edge further around the cell per insertion, keeping only `edge` and `from` between calls. Each of those calls is separated from the previous one by an insertion that can change the diagram, so the remembered edge can be out of date by the time its record is read.

`StepAlongCell` checks only that `edge` lies inside the array. After that it takes `e.endNode` if `e.startNode == from`, and `e.startNode` otherwise. The second branch is also where a record that no longer touches `from` ends up, so a mismatch looks like an ordinary step. The site is compared only for the first edge of the ring, and even there a failed comparison just selects `startNode`. The `deleted` flag is not read at all. Once the walk has left the cell, nothing brings it back, and every remaining step asks for records of some other part of the diagram.

Suppose the walk around point 12 holds `edge` 40 and `from` 7, and edge 40 has meanwhile been reused between two segments, with `startNode` 88, `endNode` 91 and `startCcw` 52. Today 88 is not 7, so the step takes `startNode`, asks for node 88, and moves on to edge 52 with `from` 88. None of that belongs to point 12. With the check in place, neither side of edge 40 is point 12, so the step rereads the point. If its `vdEdge` is now 61, the walk holds edge 61 with `from` equal to `kRingStartHint`, asks for edge 61, and continues around the right cell at the next insertion.

The record itself contains enough to detect this. The existing first step goes to `endNode` when the site is on the right and to `startNode` when it is not, and then takes the counterclockwise edge at the node it reached. That keeps the cell on the right of the direction of travel throughout, so the same rule gives the direction on every edge, not just the first. An edge is therefore on the walk if it is not deleted, if the point is on one of its sides with kind `SiteKind::Point`, and if the node at the far end from the one reached is `from`. At the start of a ring there is no `from` to compare, so the last condition is skipped. I put this into one function that returns the node reached, or -1 if the edge does not qualify.

On an intact cell the result is the same as today. If edge 40 has point 12 on its left, `startNode` 21, `endNode` 7 and `startCcw` 44, then a walk with `from` 7 reaches node 21 and continues with edge 44 under both rules. The kind has to be compared along with the index because sites of different kinds have separate arrays, so a segment numbered 12 must not pass for point 12.

I considered simply ending the walk when the check fails. That would avoid the wrong hints, but it would also give up on the end points whose surroundings have just changed, and several insertions may remain in which useful records could still be fetched. Storing the first edge or a generation number in `SegmentQueryHint` would be another option, but it would enlarge shared state for something the edge record already shows. Rereading `vdEdge` costs one access to a point record that was asked for earlier and is probably still cached.

Restarting does exactly what the six-ahead stage does, so both should share one helper. It checks the point index against `engine.points.Count()`, which makes the local `points` in `PrefetchSegmentQueries` redundant. The restart does not read the new edge in the same call, because that record has only just been requested and reading it at once could stall on the miss the hints are meant to avoid. The walk therefore loses one step, which I accept.

If the point's own `vdEdge` fails the check, the next step rereads the point and asks for the same edge again. There is no loop within a call, and the walk recovers as soon as the point refers to a proper edge. If the point has no edge, `edge` becomes -1 and the existing range check ends the walk. Since only the hints' own fields are written, the computed diagram cannot change.

A test should advance a hint over an untouched diagram and confirm that the sequence of edges and nodes is the one the present code gives. It should then make the held edge stale in each of three ways: marked deleted, given other sites, and detached from `from`. Each time, the next call should leave the hint on the point's current `vdEdge` with `kRingStartHint`, and the call after that should step along that cell.

@@ -6,9 +6,42 @@
 
 namespace {
 
+// The node the walk around point `site`'s cell reaches on edge `e`, coming
+// from node `from`; the cell lies to the right of the way taken. -1 when
+// the edge is not on that way: an insertion may have freed it, given its
+// record to an edge elsewhere or detached it from `from`.
+int NodeReached(const VDEdge& e, int site, int from)
+{
+    if (e.deleted)
+        return -1;
+    const bool toEnd = e.rightSite == site && e.rightKind == SiteKind::Point;
+    const bool toStart = e.leftSite == site && e.leftKind == SiteKind::Point;
+    if (!toEnd && !toStart)
+        return -1;
+    // The cell's first edge is entered from no node.
+    if (from != kRingStartHint && from != (toEnd ? e.startNode : e.endNode))
+        return -1;
+    return toEnd ? e.endNode : e.startNode;
+}
+
+// Puts the walk around point `site`'s cell at the edge the point refers to
+// now and asks for that edge; the next step reads it.
+void BeginCellWalk(int site, int& edge, int& from)
+{
+    vdEngineContext& engine = Engine();
+    if (site < 0 || site >= engine.points.Count()) {
+        edge = -1;
+        return;
+    }
+    edge = engine.points[site].vdEdge;
+    from = kRingStartHint;
+    engine.edges.Prefetch(edge);
+}
+
 // One step of the walk around point `site`'s cell (WalkCell): the edge's
 // record, asked for one insertion ago, is read; the node the walk reaches
 // on it and the edge it takes next are asked for, and the walk moves on.
+// A walk whose edge has left the cell meanwhile begins anew instead.
 void StepAlongCell(int site, int& edge, int& from)
 {
     vdEngineContext& engine = Engine();
@@ -17,9 +50,11 @@
         return;
     }
     const VDEdge& e = engine.edges[edge];
-    int node = e.startNode == from ? e.endNode : e.startNode;
-    if (from == kRingStartHint)
-        node = e.rightSite == site && e.rightKind == SiteKind::Point ? e.endNode : e.startNode;
+    const int node = NodeReached(e, site, from);
+    if (node < 0) {
+        BeginCellWalk(site, edge, from);
+        return;
+    }
     engine.nodes.Prefetch(node);
     edge = e.startNode == node ? e.startCcw : e.endCcw;
     from = node;
@@ -32,7 +67,6 @@
 {
     vdEngineContext& engine = Engine();
     const int segments = engine.segments.Count();
-    const int points = engine.points.Count();
     // The stages below name the hints of one to eight insertions ahead.
     static_assert(kSegmentQueryLookahead == 8);
     // What was learnt of each segment one insertion ago moves one stage on.
@@ -56,19 +90,12 @@
     }
     // Six ahead: the edges the end points refer to.
     if (SegmentQueryHint& h = hints[5]; h.segment >= 0) {
-        if (h.start >= 0 && h.start < points) {
-            h.startEdge = engine.points[h.start].vdEdge;
-            h.startFrom = kRingStartHint;
-            engine.edges.Prefetch(h.startEdge);
-        }
-        if (h.end >= 0 && h.end < points) {
-            h.endEdge = engine.points[h.end].vdEdge;
-            h.endFrom = kRingStartHint;
-            engine.edges.Prefetch(h.endEdge);
-        }
+        BeginCellWalk(h.start, h.startEdge, h.startFrom);
+        BeginCellWalk(h.end, h.endEdge, h.endFrom);
     }
     // Five ahead to the next: one step further around each end point's
-    // cell, which the insertion walks to find its start node.
+    // cell, which the insertion walks to find its start node, or back to
+    // the cell when the insertions since changed it under the walk.
     for (int k = 4; k >= 0; --k) {
         SegmentQueryHint& h = hints[k];
         StepAlongCell(h.start, h.startEdge, h.startFrom);
